The window style code states several of its rules twice: how a widget's text colour goes into its palette, how a window is put in the middle of an area, how a font gets its size and weight, and which red is the brand ink. The copies have to be kept in step by hand, and the reason for setting two colour roles is written beside only one of them. State each of these rules once, and make the choice of wheel-guarded controls readable as a single rule. Colours, fonts, window positions and wheel behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four small rules are each written out in two places, and a fifth, the choice of controls that are guarded against the wheel, is spread over three loops. Nothing misbehaves today, but a correction made to one copy leaves the other behind, and nothing in the code says that the two belong together.

The text colour is the case that matters most. `recolour` sets both `QPalette::WindowText` and `QPalette::Text`, and its comment explains why: inside a group drawn on the base colour, a label writes with `Text`. `setFixedTextColor` sets the same two roles without a word about it. Someone tidying that function could reasonably take the second role for a leftover, and a warning inside a framed group would then lose its colour.

The two functions are not identical, though, and the difference has to survive. `recolour` writes to the `Active` and `Inactive` groups only, so the disabled colours stay as the label has them. `setFixedTextColor` uses the `setColor` overload without a group, which means `QPalette::All`. I therefore make the groups an argument of a shared `setTextColour`. `recolour` passes `Active` and `Inactive`, and `setFixedTextColor` passes `All`. The explanation of the two roles moves to the shared function, where it covers both uses.

I considered letting both callers use `All`, which would drop the argument. That would paint disabled labels in the full ink, which is a visible change that nobody asks for. I also leave the early return in `recolour` where it is. It belongs to following the parent's palette, and it keeps `setPalette` from being called again when both roles already have the wanted colour.

Placement is the second pair. `centreOnScreen` builds a `QRect` of the window's size, moves its centre to the centre of the free area, and moves the window to the rectangle's top left corner. The longer `fitOnScreen` ends with the same three steps on a rectangle that includes the frame. The only real inputs are the size and the area, so `moveToMiddle` takes exactly those. `centreOnScreen` keeps passing `window.size()`, without the frame, because changing that would shift the windows that use it.

With placement shared, the arithmetic in `fitOnScreen` still treats width and height separately: two `std::max` calls for the frame and two `std::min` calls for the size. `QSize` already has componentwise versions of both, `expandedTo` and `boundedTo`. I use them so that the frame is one value, `around`, taken from the difference between `frameGeometry()` and `geometry()` and never smaller than the allowance. The allowance becomes `QSize(4, 38)`, width first, which holds the same 4 pixels for the borders and 38 for the title. The comment above it about title bars and borders remains true.

A small screen shows that the result holds. Take a window that has no frame yet, a wanted size of 540 by 600, and a free area of 1024 by 560 starting at the origin. Under the present lines `frameHeight` is 38 and `frameWidth` is 4, so the window gets 540 by 522. Its framed rectangle is 544 by 560, and the window moves to (240, 0). Under the new lines `around` is 4 by 38, the available size is 1020 by 522, and `boundedTo` again gives 540 by 522. The rectangle handed to `moveToMiddle` is 544 by 560, so the position is also (240, 0).

One dimension may come from the real frame while the other comes from the allowance. If the window manager adds 10 pixels of width and 30 of height, the present code takes 10 and 38. `expandedTo` picks the larger value for each dimension on its own, so `around` is 10 by 38 as well. The order of the steps also matters: `around` is read before `setFixedSize`, just as the frame and inner geometry are read first today.

For fonts, `sized` already creates a font with a point size and a weight, but it stands just above `headlineFont`, too late for `Brand::serif`, which therefore repeats the same two setters. I move `sized` ahead of `Brand::serif` and let the serif face start from it, adding only its style hint and its families. These setters change independent attributes, so calling them in another order gives the same font. `Brand::serif(32, QFont::DemiBold)`, which the about page asks for, still has 32 points, the DemiBold weight and the same three families.

I leave `monospacedFont` out of this. It starts from the desktop's fixed font, not from the default font that `sized` creates, so the only thing in common would be one `setPointSizeF` call. Bending `sized` to accept a base font would save nothing and would blur what it is for.

The brand red is a smaller copy of the same kind. `Brand::cue` returns `QColor(140, 43, 33)` for a light palette, and `Brand::inkRed` returns that same literal. The accent on a light window is the ink red, so `cue` now calls `inkRed()`. A light palette still gets (140, 43, 33) and a dark one (208, 106, 93).

In `takeWheelOnlyWhenFocused`, a lambda is applied by three loops, one per control class, and the last loop carries the exception for scroll bars. I replace this with one question about a widget, `wheelChangesValue`, and one loop over the widgets under `root`. The scroll bar is ruled out first, with a comment saying why, because `QScrollBar` derives from `QAbstractSlider` and would otherwise match. The list that is walked is longer, since it holds labels and frames too, but the widget tree is searched once instead of three times.

The set of guarded controls does not change. On a page with a combo box, a spin box, a slider, a scroll bar and a label, the present loops guard the first three, and the new loop guards the same three. Each gets `Qt::StrongFocus` and the same filter object once. The controls are now visited in tree order rather than class by class, which has no effect because each call touches only its own control. Subclasses such as a dial still match through `qobject_cast`, as they do through `findChildren`.

Tests should pin down the points where a careless merge would go wrong. For `fitOnScreen`, that is the size and position on an area shorter than the wanted height, as in the example above; the existing window tests already call it with 540 by 600 and a given area. For the colours, a label given a fixed colour should have it in both roles and in the disabled group, while `setInk` should leave the disabled colours alone. For the wheel, a scroll bar should keep its focus policy while a slider beside it gets `Qt::StrongFocus`. The public functions keep their signatures, so callers have nothing to adapt.

@@ -24,19 +24,29 @@
 }
 
 QColor Brand::cue(const QPalette& palette) {
-    return isDarkPalette(palette) ? QColor(208, 106, 93) : QColor(140, 43, 33);
+    return isDarkPalette(palette) ? QColor(208, 106, 93) : inkRed();
 }
 
 QColor Brand::inkRed() {
     return QColor(140, 43, 33);
 }
 
+namespace {
+
+// The application's own face at that size and weight.
+QFont sized(double pointSize, QFont::Weight weight = QFont::Normal) {
+    QFont font;
+    font.setPointSizeF(pointSize);
+    font.setWeight(weight);
+    return font;
+}
+
+}  // namespace
+
 QFont Brand::serif(double pointSize, QFont::Weight weight) {
-    QFont font;
+    QFont font = sized(pointSize, weight);
     font.setStyleHint(QFont::Serif);
     font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"), QStringLiteral("serif")});
-    font.setPointSizeF(pointSize);
-    font.setWeight(weight);
     return font;
 }
 
@@ -66,6 +76,17 @@
 // application's for a label on its own.
 QPalette inheritedPalette(const QWidget& widget) {
     return widget.parentWidget() ? widget.parentWidget()->palette() : QApplication::palette(&widget);
+}
+
+// Sets the colour the widget writes with, in those groups of its palette. Both roles: inside a
+// group drawn on the base colour a label writes with Text, not WindowText.
+void setTextColour(QWidget& widget, std::initializer_list<QPalette::ColorGroup> groups, const QColor& colour) {
+    QPalette palette = widget.palette();
+    for (auto group : groups) {
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::Text, colour);
+    }
+    widget.setPalette(palette);
 }
 
 void recolour(QLabel& label) {
@@ -74,13 +95,7 @@
     const QColor colour = inkColor(inheritedPalette(label), static_cast<Ink>(ink.toInt()));
     if (label.palette().color(QPalette::WindowText) == colour && label.palette().color(QPalette::Text) == colour)
         return;
-    // Both roles: inside a group drawn on the base colour a label writes with Text, not WindowText.
-    QPalette palette = label.palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
-    }
-    label.setPalette(palette);
+    setTextColour(label, {QPalette::Active, QPalette::Inactive}, colour);
 }
 
 // A label whose palette sets its own text colour no longer takes its parent's: the faded ink is
@@ -100,10 +115,7 @@
 
 void setFixedTextColor(QWidget& widget, const QColor& colour) {
     widget.setProperty(inkProperty, QVariant());
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget.setPalette(palette);
+    setTextColour(widget, {QPalette::All}, colour);
 }
 
 void setInk(QLabel& label, Ink ink) {
@@ -111,15 +123,6 @@
     label.setProperty(inkProperty, static_cast<int>(ink));
     recolour(label);
 }
-
-namespace {
-QFont sized(double pointSize, QFont::Weight weight = QFont::Normal) {
-    QFont font;
-    font.setPointSizeF(pointSize);
-    font.setWeight(weight);
-    return font;
-}
-}  // namespace
 
 QFont headlineFont() {
     return sized(10.5, QFont::DemiBold);
@@ -172,12 +175,21 @@
     return inside;
 }
 
+namespace {
+
+// Moves the window to where a rectangle of that size lies in the middle of the area.
+void moveToMiddle(QWidget& window, QSize size, const QRect& area) {
+    QRect placed(QPoint(), size);
+    placed.moveCenter(area.center());
+    window.move(placed.topLeft());
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame(QPoint(), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    moveToMiddle(window, window.size(), screen->availableGeometry());
 }
 
 void fitOnScreen(QWidget& window, QSize wanted) {
@@ -189,16 +201,11 @@
 void fitOnScreen(QWidget& window, QSize wanted, const QRect& freeArea) {
     // Until the window manager framed the window, what a title bar and borders take on the common
     // window managers (openbox, xfwm, mutter, kwin: 24 to 37 pixels of title).
-    constexpr int titleAllowance = 38, borderAllowance = 4;
-    const QRect frame = window.frameGeometry(), inner = window.geometry();
-    const int frameHeight = std::max(frame.height() - inner.height(), titleAllowance);
-    const int frameWidth = std::max(frame.width() - inner.width(), borderAllowance);
-    const QSize size(std::min(wanted.width(), freeArea.width() - frameWidth),
-                     std::min(wanted.height(), freeArea.height() - frameHeight));
+    constexpr QSize frameAllowance(4, 38);
+    const QSize around = (window.frameGeometry().size() - window.geometry().size()).expandedTo(frameAllowance);
+    const QSize size = wanted.boundedTo(freeArea.size() - around);
     window.setFixedSize(size);
-    QRect framed(QPoint(), size + QSize(frameWidth, frameHeight));
-    framed.moveCenter(freeArea.center());
-    window.move(framed.topLeft());
+    moveToMiddle(window, size + around, freeArea);
 }
 
 QString noKeyboardPageHint() {
@@ -220,18 +227,22 @@
     }
 };
 
+// The controls whose setting the wheel changes. A scroll bar is a slider too, but it only scrolls.
+bool wheelChangesValue(const QWidget* control) {
+    if (qobject_cast<const QScrollBar*>(control)) return false;
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QAbstractSlider*>(control);
+}
+
 }  // namespace
 
 void takeWheelOnlyWhenFocused(QWidget& root) {
     auto* filter = new WheelWhenFocused(&root);
-    const auto guard = [filter](QWidget* control) {
+    for (auto* control : root.findChildren<QWidget*>()) {
+        if (!wheelChangesValue(control)) continue;
         control->setFocusPolicy(Qt::StrongFocus);
         control->installEventFilter(filter);
-    };
-    for (auto* combo : root.findChildren<QComboBox*>()) guard(combo);
-    for (auto* spin : root.findChildren<QAbstractSpinBox*>()) guard(spin);
-    for (auto* slider : root.findChildren<QAbstractSlider*>())
-        if (!qobject_cast<QScrollBar*>(slider)) guard(slider);
+    }
 }
 
 QString noSettingsPageHint() {
